A DXF drawing saved as Unicode text starts with a byte order mark, and the reader does not know it. With a UTF-8 mark the first group code counts as invalid and becomes 0. A UTF-16 file is read byte by byte, so its codes and values come out as nonsense.

Please let drawings with a UTF-8 or UTF-16 mark, in either byte order, read like the same drawing without one. The values of a UTF-16 file should come out as UTF-8, and the line total behind the progress bar should fit too. Files without a mark must read as before.

`StartDXFPairs` looks for the DOS end-of-file mark, cuts the text there and gives the bytes to a fresh `PairReader`. Nothing in it asks how the text is encoded. That suits a plain ASCII drawing, but many editors and converters put a byte order mark in front when they save as Unicode. That mark then becomes part of the first group code line.

With a UTF-8 mark the damage is small but real. Take a file that starts with the bytes EF BB BF and then `999`, a DXF comment. The substitute code in `ParseGroupCode` is built from leading digits, and EF is no digit, so the loop ends at once and the code is 0 instead of 999. The file's opening comment says that bad codes go through `ValueMessage`, so the user is also told of an invalid label in a sound drawing. Once the three bytes are gone, the same line is plain `999` and parses as it should.

UTF-16 is much worse, because every ASCII character brings a zero byte with it, and those bytes end up in the codes and values. The search for `\x1a` is wrong there too. The letter U+011A is stored in little-endian order as 1A 01, so a layer name that contains it would end the drawing at that point. The conversion therefore has to come before that search. After it the letter is C4 9A, and only a genuine end-of-file character still matches.

I convert the whole text once, at the start, rather than teaching the line cutting about two-byte characters. The reader hands out `std::string_view` pieces of its text and compares single bytes, and a range of a section can be read with a reader of its own. A second character width would have to be known everywhere lines are cut. With the conversion in `StartDXFPairs`, everything that takes its text from the reader sees ordinary bytes. The scan for ranges probably does so as well, but that still has to be checked.

The converted text needs an owner, since `PairReader` holds only a view. I keep it in `utf8Text`, beside the readers, because readers of ranges may look into the same text. It stays alive until the next `StartDXFPairs`. A file that is not UTF-16 swaps it with an empty string, which really frees the block, whereas a plain assignment may keep the capacity. The price is one extra copy in memory for UTF-16 drawings only; a UTF-8 mark costs nothing, because `remove_prefix` just moves the view. The opening comment says that all the state sits in the `PairReader`, so that sentence has to be corrected.

`CountLines` needs attention as well, since its caller probably passes the text as it was loaded. It counts LF bytes and adds one for each CR with no LF in the next byte. In UTF-16 the LF of a CR LF stands two bytes after the CR. Take `0`, CR LF, `EOF`, CR LF in little-endian order. There are two LF bytes, both CRs count again because a zero byte follows them, and the last byte is zero, so one more line is added. The present result is 5 for a text of 2 lines, and the progress bar would stop far too early.

With a `width` of 2 for UTF-16 the same text gives 2: each CR finds its LF two bytes on, and the final check looks at both bytes of the last character. For other text `width` is 1, and both conditions say exactly what they say today. A letter whose code contains the byte 0A or 0D can still be counted as a line end in UTF-16. I accept that, because the comment in `CountLines` says that the total only sets the steps of the progress bar.

The conversion must cope with damaged input without reading past the end. A surrogate pair becomes one character of four bytes, half a pair on its own becomes U+FFFD, and an odd last byte is dropped. I take the byte order from the first byte of the mark. UTF-8 is the natural target: the bytes of an unmarked file are passed on as they stand, so a UTF-8 drawing already gives its names in that form.

Files without a mark keep their path. A DXF file starts with a group code line, so its first bytes are blanks, a sign or digits, and a sound one cannot be mistaken for a marked file. I do not try to guess UTF-16 from zero bytes, because that could change how a damaged file is read.

A test should feed one small drawing in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. It should expect the same codes, values and `DXFLinesRead` from each, with no message. A layer name with U+011A pins down the order of conversion and end-of-file search. A character beyond U+FFFF, a lone surrogate and an odd last byte cover the conversion. `CountLines` should give 2 for the example above in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of a DXF file into pairs, a group code line and then a value line, and gives out
  * the current pair's value in several forms. StartDXFPairs sets the text, ReadDXFPair steps to the
- * next pair, and the accessors describe that pair until the next step. All the state sits in the
- * PairReader that R() gives, which lets a range of a section be read with a reader of its own. Bad
+ * next pair, and the accessors describe that pair until the next step. The state of the reading
+ * sits in the PairReader that R() gives, which lets a range of a section be read with a reader of
+ * its own; the UTF-8 copy of a UTF-16 file lies beside the readers, which only look into it. Bad
  * codes and numbers go through ValueMessage and reading carries on with a substitute.
  */
 #include "panels/DXFRead.h"
@@ -93,11 +94,54 @@
   return static_cast<int32_t>(lead);
 }
 
+// The text of a UTF-16 file as UTF-8; the readers' views point into it until the next file.
+std::string utf8Text;
+
+// A UTF-16 file is known by the byte order mark at its start.
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t First[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first one; each holds six bits.
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(First[more] | (c >> (6 * more)));
+  while (more-- > 0)
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Takes the text with its mark and gives it without. Half a surrogate pair on its own becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  size_t high = text[0] == '\xFE' ? 0 : 1;
+  auto unit = [&](size_t i) {
+    uint32_t h = static_cast<unsigned char>(text[i + high]);
+    return (h << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 } // namespace
 
 int32_t CountLines(std::string_view text) {
   // Counted in stretches side by side: the total only sets the steps of the progress bar.
   constexpr size_t Stretch = 4 << 20;
+  // In UTF-16 the LF of a CR LF stands two bytes after the CR.
+  const size_t width = IsUtf16(text) ? 2 : 1;
   std::vector<int64_t> counts((text.size() + Stretch - 1) / Stretch, 0);
   parallel::For(counts.size(), 1, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
@@ -108,7 +152,7 @@
         // Looked up in the whole text, not in the part, so a CR LF split between two stretches
         // still counts once, by its LF.
         size_t at = k * Stretch + i;
-        if (at + 1 >= text.size() || text[at + 1] != '\n') ++n;
+        if (at + width >= text.size() || text[at + width] != '\n') ++n;
       }
       counts[k] = n;
     }
@@ -117,7 +161,9 @@
   for (int64_t c : counts)
     n += c;
   // A last line without a terminator counts too: "a\r\nb" is 2 lines.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++n;
+  if (!text.empty() &&
+      text.substr(text.size() - width).find_first_of("\r\n") == std::string_view::npos)
+    ++n;
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
@@ -135,6 +181,15 @@
 using namespace dxfread;
 
 void StartDXFPairs(std::string_view text) {
+  // Converted before the search below: in UTF-16 the byte 1A can be half of a letter.
+  if (IsUtf16(text)) {
+    utf8Text = Utf8FromUtf16(text);
+    text = utf8Text;
+  } else {
+    // The swap frees the copy of an earlier file.
+    std::string().swap(utf8Text);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  }
   // A DOS end-of-file mark ends the text.
   size_t eof = text.find('\x1a');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
